The round-trip tests save the generated tables only as a whole backup file, which holds parameters, operation tables and I/O together. A parameter, table or I/O file that holds one part alone follows its own path through the writer and the reader, and a fault there would stay hidden behind the backup. Please put the generated tables through those three kinds too. Please also check, with the sample tables, that each of the four kinds reads back stable and marks as loaded the parts it holds and no others, since those marks decide what may be written to a drive.

The generated-table test fills the viewer tables with random values, keeps copies of the parameter values and the identity, and then calls save with DataFileKind::Backup. A backup carries the parameter block, the table block and the I/O block in one file, so that step shows only that the three blocks survive together. DataFileKind has three further values, Param, Table and Io, and each of them produces a file with a single block after the header and the date. The generated values do not go through those forms here.

The gap matters because a file of one part puts a different demand on the reader. For a backup, every part is supplied again, so anything left over from the tables before the load is overwritten. For a table file, the reader has to empty the I/O tables and mark the parameters as not to be written, although no I/O or parameter line tells it to. The viewer tables record this in boViewer for each parameter, in boViewTableLoaded for each operation table entry and in ioLoaded for the I/O parts.

The sample makes a good starting point for checking the marks. The fixture copies the whole sample into the viewer with the snapshot functions, which mark each table entry and every I/O part as loaded and leave the parameters unmarked. Before each kind is saved I restore that state from a copy, so the viewer begins with everything marked as present. Suppose the reader forgot to reset ioLoaded when a file has no I/O section. With a backup, the flags would come out set as they should be, and the fault would not show. With the table file, ioLoaded.any() would return true where the new case expects false.

Taking the table file as a concrete input, the expected outcome is no parameter listed, some table entries loaded and no I/O part loaded. For the I/O file, only the I/O expectation is true, and for the parameter file only the parameter expectation is. The backup expects all three, which keeps the check honest, because a reader that marked nothing at all would fail there. Each file also goes through expectStableAfterRead, so its two writes must agree as well.

I compare whether a part is present, not every single flag. The sample has 12 input bits and no output bits, and whether an empty output side counts as loaded is a separate question that this test should not settle by accident. The same caution applies to the parameters: I look only at the numbers in the working list, because the value table also has room for monitors, and the reader's promise about the viewer mark is made for parameters. One listed parameter is enough to show that the file supplied that part.

For the generated values, the present lines write one file per run, generated.wha. With the new loop, each run first writes the same tables three times as part.wha, once for each of the three kinds, and then writes generated.wha as before. The loads inside expectStableAfterRead replace the viewer tables, so I take a full copy before the loop and assign it back after each kind. Without that, the table file would be written from tables that the parameter file had just emptied, and the backup after it would no longer hold the generated set.

I place this loop ahead of the backup save because the tables still hold the generated values at that point, and the copies of values and identity have already been made. The loop draws no random numbers, so the fixed seed goes on giving the later runs the same values as today. A separate generated test would have to repeat the whole filling code for little gain. A trace with the numeric value of the kind tells the three apart when one fails.

Two small things follow. The new case uses std::any_of, so the test includes the algorithm header directly. The class comment counts three kinds of input, and that count becomes wrong once the sample tables are written as every kind of file, so it has to name four. The stored format and the writers themselves stay out of this, since the work only widens what the tests exercise.

@@ -4,6 +4,7 @@
 // lines were changed at random, read, written, read and written again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -23,8 +24,9 @@
 // Runs drive data files through the reader and the writers twice and compares the two written
 // files byte for byte. A file is loaded into the viewer tables, saved as "first.wha", loaded again
 // from there and saved as "second.wha". The fixture's viewer tables are the only link between the
-// steps, so each load must finish before the save that depends on it. Three kinds of input go in:
-// hand-made lines, tables filled with generated values, and sample files with changed characters.
+// steps, so each load must finish before the save that depends on it. Four kinds of input go in:
+// hand-made lines, the sample tables written as every kind of file, tables filled with generated
+// values, and sample files with changed characters.
 class DataFileRoundTrip : public testing::DataFileTest {
  protected:
   void SetUp() override {
@@ -157,6 +159,43 @@
   }
 }
 
+// The sample tables written as each kind of file: the file reads back stable,
+// and the parts it holds are marked as loaded, the others not.
+TEST_F(DataFileRoundTrip, EachKindMarksThePartsItHolds) {
+  const struct {
+    const char* name;
+    DataFileKind kind;
+    bool params;
+    bool tables;
+    bool io;
+  } cases[] = {
+      {"sample.prm", DataFileKind::Param, true, false, false},
+      {"sample.tbl", DataFileKind::Table, false, true, false},
+      {"sample.ioc", DataFileKind::Io, false, false, true},
+      {"sample.wha", DataFileKind::Backup, true, true, true},
+  };
+  const ViewerTables sample = viewer;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The sample has every part marked as loaded, so a mark the reader fails to reset shows below.
+    viewer = sample;
+    save(c.kind, c.name);
+    ASSERT_TRUE(expectStableAfterRead(dir / c.name, c.kind)) << failure;
+    bool paramListed = false;
+    for (std::int32_t i = 0; i < model->params.wParamCount; ++i) {
+      const std::int32_t no = model->params.udParams[static_cast<std::size_t>(i)].wNo;
+      if (!model::ValueTables::inRange(no)) continue;
+      // The viewer byte means "do not write": it is clear only for a parameter the file lists.
+      if (viewer.udViewParamValues[static_cast<std::size_t>(no)].boViewer == 0) paramListed = true;
+    }
+    const auto& marks = viewer.boViewTableLoaded;
+    const bool tableLoaded = std::any_of(marks.begin(), marks.end(), [](std::uint8_t mark) { return mark != 0; });
+    EXPECT_EQ(paramListed, c.params);
+    EXPECT_EQ(tableLoaded, c.tables);
+    EXPECT_EQ(viewer.ioLoaded.any(), c.io);
+  }
+}
+
 // Generated values of every display form in every entry of the working list,
 // operation tables and I/O tables: what is written reads back equal.
 TEST_F(DataFileRoundTrip, GeneratedTablesReadBackEqual) {
@@ -212,6 +251,15 @@
     // Copies, because the loads below overwrite the viewer tables.
     const auto written = viewer.udViewParamValues;
     const model::SetIdentity identity = viewer.udViewIdentity;
+    // Each part goes through a file of its own first. The loads replace the viewer tables, so the
+    // generated ones are put back after each kind.
+    const ViewerTables generated = viewer;
+    for (const DataFileKind kind : {DataFileKind::Param, DataFileKind::Table, DataFileKind::Io}) {
+      SCOPED_TRACE("file kind " + std::to_string(static_cast<int>(kind)));
+      save(kind, "part.wha");
+      ASSERT_TRUE(expectStableAfterRead(dir / "part.wha", kind)) << failure;
+      viewer = generated;
+    }
     save(DataFileKind::Backup, "generated.wha");
     // Cleared after the save, so that the values compared below can only come from the file.
     viewer.udViewParamValues = {};
